A sample instruction whose two coordinates come straight from literals or cb0 still gathers, so the same texel is fetched once per lane. When both coordinates are visibly uniform across the lanes, the generated code should read that texel from memory once, with unchanged results, because gathers are expensive.

Today emit ends the same way for any pair of coordinates: it builds a vector of addresses from r.data and element, then calls CreateMaskedGather with an all-true mask. Literals and cb0 values reach generated code as splats, so a lookup at a fixed position produces the same element in each lane. For x 2 and y 3 at pitch 8 that is element 26, and with eight lanes the gather reads element 26 eight times. With the new branch, the code extracts lane 0 of element, loads element 26 once and splats the value. The vector that reaches storeMasked is the same.

I test u and v rather than element. By the time element exists it has been through float comparisons and conversions, and llvm::isSplatValue does not look through those. On the coordinates it recognises constants and broadcast shuffles, and it also follows binary operators, so a negated cb0 value probably still qualifies if the negation is a sign-bit xor. Later LLVM passes may turn some of these gathers into scalar loads on their own, but that depends on them recognising the address vector as a splat. Deciding here, where the coordinates are still in their simple form, is more dependable.

The check is conservative. If only one coordinate is a splat, or if a uniform value is reloaded from a register's alloca, the gather stays. The index arithmetic above is untouched, so both offset widths work: the GEP sign-extends a scalar 32-bit index just as it does a vector one, and the 64-bit element is extracted as it is. The load keeps the gather's alignment of 4. Inactive lanes need no extra care, because the address is the one they already read and storeMasked still applies the mask.

A test should sample with literal coordinates and with cb0 coordinates, for small and large resources, and compare the results with the interpreter. It should also check that the unoptimised IR has no gather in those cases, and that a gather remains when just one coordinate varies by lane. The class comment in the header speaks of one gather per instruction, so its wording should follow separately.

@@ -3,12 +3,14 @@
  * one 32-bit texel per lane. emit takes the resource's fields from resource(), fetches u and v
  * through the registers, clamps each to an index and hands the gathered texels to storeMasked.
  * smallResources_ chooses between 32-bit and 64-bit element offsets. The fields are cached by id,
- * so several instructions on one resource share their loads.
+ * so several instructions on one resource share their loads. When both coordinates are splats, a
+ * single scalar load takes the place of the gather.
  */
 #include "runtime/il/jit/sampling.h"
 
 #include <cstddef>
 
+#include <llvm/Analysis/VectorUtils.h>
 #include <llvm/IR/Intrinsics.h>
 
 namespace brook::il::jit {
@@ -90,9 +92,17 @@
   }
   // Elements count 32-bit texels: x 2, y 3 at pitch 8 is element 26. GEP sign-extends a 32-bit
   // index, so the small path relies on elements below 2^31.
-  llvm::Value* addresses = b.CreateInBoundsGEP(k_.i32, r.data, element);
-  llvm::Value* all = llvm::ConstantInt::getTrue(k_.vmask);
-  llvm::Value* texel = b.CreateMaskedGather(k_.vi32, addresses, llvm::Align(4), all, llvm::PoisonValue::get(k_.vi32));
+  llvm::Value* texel = nullptr;
+  if (llvm::isSplatValue(u) && llvm::isSplatValue(v)) {
+    // Literal or cb0 coordinates: every lane reads the same element, so lane 0 stands for all.
+    // The test is on u and v because isSplatValue does not see through the index conversions.
+    llvm::Value* address = b.CreateInBoundsGEP(k_.i32, r.data, b.CreateExtractElement(element, uint64_t{0}));
+    texel = b.CreateVectorSplat(k_.lanes, b.CreateAlignedLoad(k_.i32, address, llvm::Align(4)));
+  } else {
+    llvm::Value* addresses = b.CreateInBoundsGEP(k_.i32, r.data, element);
+    llvm::Value* all = llvm::ConstantInt::getTrue(k_.vmask);
+    texel = b.CreateMaskedGather(k_.vi32, addresses, llvm::Align(4), all, llvm::PoisonValue::get(k_.vi32));
+  }
   registers_.storeMasked(in.dst, {texel, k_.splat(0), k_.splat(0), k_.splat(0)});
 }
 
